A port's note is kept under the device path exactly as the run was given it. A run started on a link, such as a /dev/serial/by-id name, and a run started on the /dev/ttyUSB0 it leads to therefore do not find each other's notes, and the rest of an unfinished reading can be taken for a new one. A note written through either path should be found through the other while the link resolves. A run on the link should also still find its note if the link later leads elsewhere, and settling through the link should cover both paths.

The notes exist so that the next run on a port learns that a reading may still be arriving, whoever starts that run. What identifies the port is only the spelling of its path: `own_name` appends "@" and the effective user id to `escaped(device)`, and `notes_for` accepts only directory entries that start with `escaped(device) + "@"`. Nothing asks whether two spellings lead to the same device.

This matters because serial ports commonly have more than one name. Suppose /dev/serial/by-id/usb-0 is a link to /dev/ttyUSB0 and user 1000 cancels a run started on the link. The present code writes "%2Fdev%2Fserial%2Fby-id%2Fusb-0@1000". If the next run is started on /dev/ttyUSB0, `notes_for` looks for the prefix "%2Fdev%2FttyUSB0@", skips that entry, and `read_port_note` returns nullopt. The printer is still sending, and the new run has no warning of it.

The obvious remedy is to resolve the path and use only the result. I decide against that because it would lose something that works today. A by-id link keeps its name when the adapter is plugged in again, while the number behind it may change. If the link later leads to /dev/ttyUSB1, a note stored only under /dev/ttyUSB0 is out of reach for a run on the link, whereas the present code finds it under the link's own name.

So a port gets up to two stems: the path as given, always first, and the canonical path when resolving succeeds and its stem differs. A small helper, `note_stems`, computes them, and `own_name` now takes a stem instead of a device. In the example, writing through the link produces both the by-id file and "%2Fdev%2FttyUSB0@1000", and a run on /dev/ttyUSB0 finds the second one. In the opposite direction, a run on /dev/ttyUSB0 writes one file, and a run on the link finds it because it looks for both stems. The file names keep their form and the line inside a note keeps its format.

For resolving I use `std::filesystem::canonical` with an `std::error_code`, so a missing device raises no filesystem exception. That case is ordinary: an unplugged adapter leaves the link missing or dangling. The helper then returns only the given stem, which is exactly the name used today. A path that is already canonical also yields a single stem, so a plain /dev/ttyUSB0 gets no second file. A relative path that resolves gains its absolute form as the second stem.

In `notes_for` a single `starts_with` no longer suffices. I split the entry at its first '@', compare the part before it with the stems, and parse the part after it as the owner. As `escaped` turns '@' into "%40", the first '@' in a note's name is always the separator. An entry without '@' is skipped, and the check on the owner's number keeps its limit. The same user may now appear twice in the result, and that does no harm in `read_port_note`, which keeps the note with the greatest `written_ms` and ignores an equal one that comes later.

`write_port_note` now has two files to create, so its return value needs a decision. I return true when at least one of them is committed. False means that the run loses the knowledge, and one surviving note still carries it. If the port has a single stem, the result is the same as now. Each file still goes through its own `ReadingFile`, so the exclusive creation and the rename apply to both.

`settle_port_note` has to change as well. With only one own name to compare, it would take this user's second note for another user's and write an "ended" note where it should simply remove its own. It therefore compares against all own names, collects those actually found, and unlinks each of them when no other user has a note. When another user does have one, it calls `write_port_note` as before, which now writes "ended" under both stems.

One limit remains: a run on /dev/ttyUSB0 cannot know which links lead there, so settling through that path leaves a note under the link's name in place. The same happens today. A reader probably weighs `last_byte_ms` and `silence_ms` before it waits, which would make such a note lapse by itself, but that still has to be checked in the callers. I prefer this to scanning the directory and resolving every name in it.

A test can point the notes at a temporary directory with `set_port_note_directory` and create a link to a regular file to stand for the device. It should write through the link and read through the target, then do the reverse. It should retarget the link and still find the note through it. Settling through the link, with no other user's note there, should leave `read_port_note` returning nullopt for both paths. A path that does not exist should still produce exactly one file, under the given name.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console_io.h"
 #include "reading_file.h"
@@ -55,7 +59,22 @@
     return name;
 }
 
-std::string own_name(const std::string &device) { return escaped(device) + "@" + std::to_string(::geteuid()); }
+// What the names of a port's notes start with: the device path as given
+// and, when that is a link or another spelling, the path it leads to, so a
+// run finds the note by either. The given path always stays: a link keeps
+// its name when the port behind it gets another number.
+std::vector<std::string> note_stems(const std::string &device) {
+    std::vector<std::string> stems{escaped(device)};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    if (error) return stems;  // unplugged, or no file at all: the given path alone
+    const std::string stem = escaped(resolved.string());
+    if (stem != stems.front()) stems.push_back(stem);
+    return stems;
+}
+
+// This user's note under one of the stems.
+std::string own_name(const std::string &stem) { return stem + "@" + std::to_string(::geteuid()); }
 
 // The directory, opened without following a link. Created (sticky, open to
 // all, as /run/lock) when asked and missing. Refused when it is not a
@@ -113,12 +132,12 @@
     PortNote note;
 };
 
-// Every sound note for the device, of every user.
+// Every sound note for the device, of every user, under each of its stems.
 std::vector<DirectoryNote> notes_for(const std::string &device) {
     std::vector<DirectoryNote> found;
     const int directory = open_directory(false);
     if (directory < 0) return found;
-    const std::string prefix = escaped(device) + "@";
+    const std::vector<std::string> stems = note_stems(device);
     const int listed = ::dup(directory);
     DIR *listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (listing == nullptr && listed >= 0) ::close(listed);
@@ -126,9 +145,12 @@
         const dirent *entry = ::readdir(listing);
         if (entry == nullptr) break;
         const std::string name = entry->d_name;
-        if (!name.starts_with(prefix)) continue;
+        // A stem holds no "@" of its own: escaped() writes it as %40.
+        const std::size_t at = name.find('@');
+        if (at == std::string::npos) continue;
+        if (std::find(stems.begin(), stems.end(), name.substr(0, at)) == stems.end()) continue;
         std::int64_t owner = 0;
-        if (!parse_number(std::string_view(name).substr(prefix.size()), owner) || owner > 0xFFFFFFFELL) continue;
+        if (!parse_number(std::string_view(name).substr(at + 1), owner) || owner > 0xFFFFFFFELL) continue;
         if (auto note = read_note_file(directory, name, static_cast<uid_t>(owner)))
             found.push_back({name, static_cast<uid_t>(owner), *note});
     }
@@ -204,17 +226,24 @@
     ::close(directory);
     // A new file, created exclusively beside the note and renamed over it:
     // in the sticky directory the rename cannot replace another user's file.
-    ReadingFile file(port_note_directory() + "/" + own_name(device));
-    return file.write(format_port_note(note)) && file.commit();
+    // One file for each stem; the knowledge is kept when any is written.
+    const std::string line = format_port_note(note);
+    bool written = false;
+    for (const std::string &stem : note_stems(device)) {
+        ReadingFile file(port_note_directory() + "/" + own_name(stem));
+        if (file.write(line) && file.commit()) written = true;
+    }
+    return written;
 }
 
 void settle_port_note(const std::string &device) {
     if (device.empty()) return;
-    const std::string own = own_name(device);
+    std::vector<std::string> own;
+    for (const std::string &stem : note_stems(device)) own.push_back(own_name(stem));
     bool others = false;
-    bool own_there = false;
+    std::vector<std::string> own_there;
     for (const DirectoryNote &found : notes_for(device)) {
-        if (found.name == own) own_there = true;
+        if (std::find(own.begin(), own.end(), found.name) != own.end()) own_there.push_back(found.name);
         else others = true;
     }
     if (others) {
@@ -225,8 +254,8 @@
         ended.silence_ms = 1;
         ended.arriving = false;
         write_port_note(device, ended);
-    } else if (own_there) {
-        ::unlink((port_note_directory() + "/" + own).c_str());
+    } else {
+        for (const std::string &name : own_there) ::unlink((port_note_directory() + "/" + name).c_str());
     }
 }
 
